The icon from ToolbarIcon holds only a 16-pixel picture. On a display scaled above 100 percent, the toolbar pictures therefore come out blurred or too small. The icon should also offer pictures of 20, 24, 32, 40 and 48 pixels, each drawn at that size rather than enlarged from the small one. The straight outlines in Open, Save, Copy and Paste should stay sharp at those sizes. A button that asks for more than 16 pixels will then show a larger picture, which is intended. DrawToolbarPicture must keep returning the same 16 x 16 image as today.

The limit sits in ToolbarIcon. It gives DrawnIcon a callback and the list {kSize}, and kSize is 16, so the icon holds exactly one picture. The callback receives a size but ignores it and always returns DrawToolbarPicture(name). Adding sizes to the list would not be enough, because the same 16-pixel image would come back for each of them.

The effect shows on scaled displays. A 16-unit button at 150 percent needs 24 device pixels, and at 200 percent it needs 32. QIcon does not enlarge its stored pixmaps, so it hands over the 16-pixel one. That pixmap is then either stretched while it is painted or shown too small. The pictures are vector shapes, so they can simply be drawn at the size that is needed.

The public function cannot take a size, because its declaration belongs to the header, and the screenshot program draws its result directly. I therefore move the key matching into an internal DrawPicture(key, size) and let DrawToolbarPicture call it with kSize. ToolbarIcon calls DrawPicture with whatever size DrawnIcon passes in. The existing entry point keeps its signature and its 16 x 16 result, and the icon gains the new sizes.

The helpers' coordinates are written for a 16-unit grid, so the natural step is to scale the painter by size / 16 and leave those numbers alone. That is enough for curves and slanted strokes, and DrawPicture does it for every helper. DrawCut and DrawUndo can therefore go on taking only the painter.

Scaling alone is not enough for straight outlines. The corners lie on half units so that a 1-wide pen fills whole pixels, and this only works out when the scale is a whole number. Take the left edge of the Save disk at x = 1.5. At 16 pixels it covers 1.0 to 2.0, which is one full pixel column. Scaled by 1.5 for a 24-pixel picture, it covers 1.5 to 3.0, so the first of its two columns is only half covered and looks grey.

I add a small PixelGrid class that does this fitting. It rounds the outline to a whole number of pixels and moves the middle of the line so that the stroke starts on a pixel boundary. Its results are still grid units, because the painter is already scaled. For the edge at 1.5 in a 24-pixel picture, the outline becomes 2 pixels wide, the start is round(2.25 - 1) = 1, and the stroke covers pixels 1 to 3. The right edge at 14.5 starts at round(21.75 - 1) = 21 and covers 21 to 23. That leaves one free pixel on each side.

Filled blocks without a pen need a different rule, since their own edges must fall on pixel boundaries rather than the middle of a line. Edge covers that case and rounds each side of a rectangle. In the 24-pixel Save picture the shutter's top at y = 2 lands on pixel 3, exactly where the disk's outline ends. At 20 pixels the outline covers 1 to 2 and the shutter starts at 3, so a pixel of body colour shows between them, which is harmless.

The choice of sizes matters for the same picture. At 28 pixels, the label's bottom at y = 14 would be 24.5 and round up to 25, while the disk's bottom outline starts at 24, so the label would cover part of it. I leave 28 out for that reason. The list 16, 20, 24, 32, 40 and 48 matches a 16-unit button at 100, 125, 150, 200, 250 and 300 percent. For a size in between, QIcon can shrink the next larger picture, which looks better than stretching the smallest.

The 16-pixel picture has to stay exactly as it is. At that size the scale is 1 and the outline width is 1. Mid then computes round(v - 0.5) + 0.5, which returns every half-unit coordinate unchanged, and Edge returns whole numbers unchanged. I apply Mid only to half-unit values and Edge only to whole ones, so no shape moves.

The text lines in DrawPage are the exception I leave unfitted. A page starting at 1.5 puts its first line at y = 4, so a 1-wide pen covers 3.5 to 4.5 and the line is soft even today. Passing 4 through Mid would move it to 4.5 and change the 16-pixel picture. The lines therefore keep their positions and simply scale, while the page's frame is fitted. The loop still uses the unfitted rectangle, so the number of lines is the same at every size.

DrawNewLine needs its own treatment, because it paints on a canvas twice as large and then halves it. I keep that method and make the canvas 2 * size, with the painter scaled by size / 16 so that its 32-unit coordinates still fit. At 16 this gives the present 32 x 32 canvas with a scale of 1. At 48 the canvas is 96 x 96 and the 14-pixel font is drawn at three times its size, so the letters become clearer instead of being enlarged pixels.

One visible difference reaches beyond scaled displays. If a toolbar asks for icons larger than 16 at 100 percent, it gets the 16-pixel picture today and will get a larger one afterwards. The task accepts that, but it is still worth checking which icon size the text window sets on m_toolbar1. It is probably 16, and in that case nothing changes at 100 percent.

The cost stays small. DrawnIcon draws all its pictures the first time the icon is asked for one, so each button now draws six small images instead of one at that moment. A window that is built hidden still pays nothing until it is shown. The key is still copied into a QString, since the callback can outlive the caller's string.

A test should first pin that DrawToolbarPicture returns a 16 x 16 image with unchanged pixels for every key. It should then check that the icon's available sizes are the six in the list. For sharpness, the 24-pixel Save picture is a good probe: halfway down the left side, column 0 should be transparent, columns 1 and 2 should have the full outline colour, and column 3 should have the body colour. An unknown key should still give a transparent picture at each size.

@@ -1,7 +1,9 @@
 /*
  * Paints the small toolbar pictures as vector shapes, so no image files are read here.
- * DrawToolbarPicture matches the key, prepares a transparent canvas and hands its painter to the
- * matching helper. The helpers paint from back to front, later shapes covering earlier ones, and
+ * DrawPicture matches the key, prepares a transparent canvas of the wanted size and hands its
+ * painter, scaled to a 16-unit grid, to the matching helper. PixelGrid keeps straight outlines
+ * sharp at sizes that are no multiple of 16; curves and slanted strokes are only scaled.
+ * The helpers paint from back to front, later shapes covering earlier ones, and
  * leave their last pen and brush set on the painter. DrawNewLine stands apart: it makes a larger
  * canvas of its own and shrinks it. ToolbarIcon wraps the whole path in a callback that DrawnIcon
  * receives.
@@ -15,6 +17,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+#include <cmath>
 
 #include "assets/drawn_icon.h"
 
@@ -22,9 +25,50 @@
 
 namespace {
 
-// The helpers' coordinates are written for a 16-unit grid and don't follow this value; only
-// DrawNewLine scales its result to it.
+// The side of the unscaled picture in pixels, and of every picture in grid units. The helpers'
+// coordinates are written for this grid.
 constexpr int kSize = 16;
+
+// Fits grid coordinates to the pixels of one picture size. The painter is scaled to the grid, so
+// the results are in grid units as well. At kSize, Mid returns half units unchanged and Edge
+// returns whole units unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size)
+        : m_scale(static_cast<double>(size) / kSize), m_outline(std::round(m_scale)) {}
+
+    // Pixels per grid unit.
+    double Scale() const { return m_scale; }
+
+    // The width of an outline: one grid unit, rounded to whole pixels.
+    double OutlineWidth() const { return m_outline / m_scale; }
+
+    // The middle of an outline, moved so that the stroke starts and ends between two pixels.
+    double Mid(double v) const {
+        return (std::round(v * m_scale - m_outline / 2) + m_outline / 2) / m_scale;
+    }
+    QPointF Mid(const QPointF& point) const { return QPointF(Mid(point.x()), Mid(point.y())); }
+    QRectF Mid(const QRectF& rect) const {
+        return QRectF(Mid(rect.topLeft()), Mid(rect.bottomRight()));
+    }
+    QPolygonF Mid(QPolygonF polygon) const {
+        for (QPointF& point : polygon) {
+            point = Mid(point);
+        }
+        return polygon;
+    }
+
+    // The edge of a shape filled without a pen, moved to the nearest pixel boundary.
+    double Edge(double v) const { return std::round(v * m_scale) / m_scale; }
+    QRectF Edge(const QRectF& rect) const {
+        return QRectF(QPointF(Edge(rect.left()), Edge(rect.top())),
+                      QPointF(Edge(rect.right()), Edge(rect.bottom())));
+    }
+
+private:
+    double m_scale;
+    double m_outline;  // In pixels.
+};
 
 // The fill is needed because a new QImage starts with uninitialised pixels.
 QImage Blank(int size) {
@@ -35,17 +79,17 @@
 
 const QColor kOutline(40, 40, 40);
 
-void DrawOpen(QPainter& p) {
+void DrawOpen(QPainter& p, const PixelGrid& grid) {
     // The folder's back and tab.
-    p.setPen(QPen(QColor(120, 90, 0), 1));
+    p.setPen(QPen(QColor(120, 90, 0), grid.OutlineWidth()));
     p.setBrush(QColor(230, 190, 60));
     // Corners lie on half units so that a 1-wide pen fills whole pixels: an edge at x = 1.5 covers
-    // 1.0 to 2.0 and stays sharp under antialiasing.
-    p.drawPolygon(
-        QPolygonF({{1.5, 4.5}, {5.5, 4.5}, {6.5, 5.5}, {11.5, 5.5}, {11.5, 14.5}, {1.5, 14.5}}));
+    // 1.0 to 2.0 and stays sharp under antialiasing. Mid keeps that true at the larger sizes.
+    p.drawPolygon(grid.Mid(
+        QPolygonF({{1.5, 4.5}, {5.5, 4.5}, {6.5, 5.5}, {11.5, 5.5}, {11.5, 14.5}, {1.5, 14.5}})));
     // Its front, tilted open.
     p.setBrush(QColor(250, 220, 110));
-    p.drawPolygon(QPolygonF({{3.5, 8.5}, {14.5, 8.5}, {11.5, 14.5}, {1.5, 14.5}}));
+    p.drawPolygon(grid.Mid(QPolygonF({{3.5, 8.5}, {14.5, 8.5}, {11.5, 14.5}, {1.5, 14.5}})));
     // The arrow leaving it.
     QPainterPath arrow;
     arrow.moveTo(7.5, 7.0);
@@ -59,22 +103,24 @@
     p.drawPolygon(QPolygonF({{15.5, 2.5}, {11.5, 0.0}, {11.5, 5.0}}));
 }
 
-void DrawSave(QPainter& p) {
-    p.setPen(QPen(QColor(10, 20, 60), 1));
+void DrawSave(QPainter& p, const PixelGrid& grid) {
+    p.setPen(QPen(QColor(10, 20, 60), grid.OutlineWidth()));
     p.setBrush(QColor(40, 60, 150));
-    p.drawPolygon(QPolygonF({{1.5, 1.5}, {13.5, 1.5}, {14.5, 2.5}, {14.5, 14.5}, {1.5, 14.5}}));
+    p.drawPolygon(grid.Mid(
+        QPolygonF({{1.5, 1.5}, {13.5, 1.5}, {14.5, 2.5}, {14.5, 14.5}, {1.5, 14.5}})));
     // The metal shutter with its window.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(4, 2, 8, 5));
+    p.drawRect(grid.Edge(QRectF(4, 2, 8, 5)));
     // The body colour again, so this rectangle looks like a hole in the shutter.
     p.setBrush(QColor(40, 60, 150));
-    p.drawRect(QRectF(9, 3, 2, 3));
+    p.drawRect(grid.Edge(QRectF(9, 3, 2, 3)));
     // The label.
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 9, 10, 5));
-    p.setPen(QPen(QColor(150, 150, 170), 1));
-    p.drawLine(QPointF(4, 11.5), QPointF(12, 11.5));
+    p.drawRect(grid.Edge(QRectF(3, 9, 10, 5)));
+    p.setPen(QPen(QColor(150, 150, 170), grid.OutlineWidth()));
+    const double line = grid.Mid(11.5);
+    p.drawLine(QPointF(4, line), QPointF(12, line));
 }
 
 void DrawCut(QPainter& p) {
@@ -93,33 +139,35 @@
     p.drawEllipse(QPointF(11.5, 12.5), 2.6, 2.6);
 }
 
-void DrawPage(QPainter& p, QRectF page) {
-    p.setPen(QPen(kOutline, 1));
+// The page is given in plain grid units; only its frame is fitted to the pixels.
+void DrawPage(QPainter& p, const PixelGrid& grid, QRectF page) {
+    p.setPen(QPen(kOutline, grid.OutlineWidth()));
     p.setBrush(Qt::white);
-    p.drawRect(page);
+    p.drawRect(grid.Mid(page));
     p.setPen(QPen(QColor(110, 110, 160), 1));
     // Text lines, 2 apart, stopping short of the bottom edge. A page from 1.5 to 11.5 gets lines
-    // at 4, 6, 8 and 10; one from 6.5 to 14.5 gets 9, 11 and 13.
+    // at 4, 6, 8 and 10; one from 6.5 to 14.5 gets 9, 11 and 13. They lie on whole units, which
+    // makes them soft at kSize; Mid would move them there, so they are only scaled.
     for (double y = page.top() + 2.5; y < page.bottom() - 1; y += 2) {
         p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
     }
 }
 
-void DrawCopy(QPainter& p) {
-    DrawPage(p, QRectF(1.5, 1.5, 8, 10));
+void DrawCopy(QPainter& p, const PixelGrid& grid) {
+    DrawPage(p, grid, QRectF(1.5, 1.5, 8, 10));
     // Must come second: its white fill hides the corner of the first page that it overlaps.
-    DrawPage(p, QRectF(6.5, 4.5, 8, 10));
-}
-
-void DrawPaste(QPainter& p) {
+    DrawPage(p, grid, QRectF(6.5, 4.5, 8, 10));
+}
+
+void DrawPaste(QPainter& p, const PixelGrid& grid) {
     // The board and its clip.
-    p.setPen(QPen(QColor(90, 50, 10), 1));
+    p.setPen(QPen(QColor(90, 50, 10), grid.OutlineWidth()));
     p.setBrush(QColor(170, 110, 50));
-    p.drawRect(QRectF(1.5, 2.5, 10, 12));
-    p.setPen(QPen(kOutline, 1));
+    p.drawRect(grid.Mid(QRectF(1.5, 2.5, 10, 12)));
+    p.setPen(QPen(kOutline, grid.OutlineWidth()));
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(4.5, 1.5, 4, 3));
-    DrawPage(p, QRectF(6.5, 6.5, 8, 8));
+    p.drawRect(grid.Mid(QRectF(4.5, 1.5, 4, 3)));
+    DrawPage(p, grid, QRectF(6.5, 6.5, 8, 8));
 }
 
 void DrawUndo(QPainter& p) {
@@ -135,10 +183,13 @@
     p.drawPolygon(QPolygonF({{1.0, 6.5}, {6.5, 1.5}, {7.0, 10.5}}));
 }
 
-// Drawn at 32 x 32, shown at 16 x 16.
-QImage DrawNewLine() {
-    QImage big = Blank(32);
+// Drawn at twice the wanted size, then halved. The coordinates are written for a 32-unit grid,
+// which at kSize is one unit per pixel of the big canvas.
+QImage DrawNewLine(int size) {
+    QImage big = Blank(2 * size);
     QPainter p(&big);
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor navy(0, 0, 128);
@@ -157,31 +208,33 @@
     p.setBrush(navy);
     p.drawPolygon(QPolygonF({{3.0, 25.0}, {12.0, 19.0}, {12.0, 31.0}}));
     p.end();
-    // Halving each side blends the pixels smoothly, so the 3.0-wide arrow shaft ends up 1.5 wide.
-    return big.scaled(kSize, kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-}  // namespace
-
-QImage DrawToolbarPicture(QStringView key) {
+    // Halving each side blends the pixels smoothly. At kSize the 3.0-wide arrow shaft ends up 1.5
+    // pixels wide.
+    return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The key's picture, size x size pixels; an unknown key gives a transparent one.
+QImage DrawPicture(QStringView key, int size) {
     // Handled before the shared canvas is made, since this picture brings its own. Key comparison
     // is case-sensitive.
     if (key == u"新行") {
-        return DrawNewLine();
-    }
-    QImage image = Blank(kSize);
+        return DrawNewLine(size);
+    }
+    QImage image = Blank(size);
+    const PixelGrid grid(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(grid.Scale(), grid.Scale());
     if (key == u"Open") {
-        DrawOpen(p);
+        DrawOpen(p, grid);
     } else if (key == u"Save") {
-        DrawSave(p);
+        DrawSave(p, grid);
     } else if (key == u"Cut") {
         DrawCut(p);
     } else if (key == u"Copy") {
-        DrawCopy(p);
+        DrawCopy(p, grid);
     } else if (key == u"Paste") {
-        DrawPaste(p);
+        DrawPaste(p, grid);
     } else if (key == u"Undo") {
         DrawUndo(p);
     }
@@ -191,10 +244,19 @@
     return image;
 }
 
+}  // namespace
+
+QImage DrawToolbarPicture(QStringView key) {
+    return DrawPicture(key, kSize);
+}
+
 QIcon ToolbarIcon(QStringView key) {
     // The key is copied into a QString because a QStringView doesn't own its characters, and the
-    // callback may run after the caller's string is gone. The callback ignores its int argument.
-    return DrawnIcon([name = key.toString()](int) { return DrawToolbarPicture(name); }, {kSize});
+    // callback may run after the caller's string is gone.
+    // The sizes are those of a 16-unit button at 100, 125, 150, 200, 250 and 300 percent. 28 is
+    // left out: there the label in DrawSave would round onto the disk's bottom outline.
+    return DrawnIcon([name = key.toString()](int size) { return DrawPicture(name, size); },
+                     {kSize, 20, 24, 32, 40, 48});
 }
 
 }  // namespace ob
